The tray menu is described twice: the ids and labels are given where the tray's settings are built, and the ids are spelled out again where a choice is answered. If the two disagree, an entry silently does nothing. The set-up step also keeps a whole copy of the window and page context, only to reach the icon for the tray.

Describe each menu entry in one place, together with what it does. Reject a repeated id at build time. Keep only what the tray itself needs. Entries, labels, order and behaviour stay as they are.

The tray menu lives in two places that have to agree by hand. `tray_settings` fills `tray.menu` with five entries, and `on_tray_menu_event` compares the chosen id with string literals in a chain of `if` and `else if`. The ids "open", "upload" and "quit" are typed once in each function. Only the pause entry is safer, because both places use `app::kPauseItemId`.

The compiler cannot notice when the two lists drift apart. The chain has no final `else`, and its comment says that an unnamed id does nothing. That is right for the separator, but it also hides mistakes. If someone adds an entry to `tray.menu` and forgets the branch, the user sees a normal menu item that has no effect, and nothing reports it.

The second awkward point is how the tray's data reaches the set-up step. `build_context` copies the product name into one function static and the complete `ShellContext` into another, `tray_source`. The set-up step then calls `tray_settings` with both. The comment on the statics says what they are for: the tray's image and tooltip. A `ShellContext` also holds the page settings with their asset list, so the copy carries far more than the tray reads from it.

I want one table, `kTrayChoices`, with a row per entry from top to bottom: id, label, whether it is a check item, and the action. `tray_settings` turns the rows into `TrayMenuItem` values, and `on_tray_menu_event` looks up the row with the chosen id and calls its action. Adding an entry then means writing one row, and its id is spelled once.

A smaller step would be to introduce named constants for the three literal ids and keep the chain. That removes the risk of a typing slip, but an entry without a branch would still compile and do nothing. Putting the action beside the label makes the omission hard to overlook, since the row itself then shows `nullptr`.

For the action I use a plain function pointer taking `Desktop&` and `app::Shared&`. The actions need nothing beyond those two objects, so captureless lambdas are enough and convert to the pointer. This also lets the whole table be `constexpr`, which a `std::function` member would prevent. The handler already receives both references, so its signature does not change.

The separator needs some care. It has an empty id and an empty label, and `TrayMenuItem` treats an empty id as a separator, so it stays in the table as a row with a null action. The handler must therefore check the pointer before calling it. If an empty id ever arrived, it would match the separator's row, find no action and return, which is the same outcome as today.

Take the id "upload" as an example. At present the first comparison matches and `app::send_worker_message` posts `app::UploadNow{}`. With the table, the first row, "open", does not match, the second does, and its action posts the same message. The id "quit" matches none of the first three comparisons today and reaches `desktop.exit(0)` in the last one. In the table it is the fifth row, with the same call. An unknown id such as "settings" falls through the chain now and runs off the end of the loop afterwards, so it has no effect either way.

A lookup by id brings one new way to go wrong: two rows with the same id, where the second would never run. As the table is constant, a `static_assert` can compare every pair of rows and refuse to build when an id is repeated. Empty ids are exempt, so a later second separator is allowed. I do not assert that every named row has an action. The `nullptr` would be plain to see in the row anyway.

For the data kept between callbacks, I build the finished `TrayIconSettings` inside `build_context`, while both the application context and the shell context are at hand. One static, `tray_icon`, then replaces `tray_source` and `product_name`, and the set-up step passes it straight to `Tray::create`. The page settings are no longer copied just to reach the icon, and `build_context` still returns the same `ShellContext`.

This moves the call to `tray_settings` from the set-up step to the thread that builds the context. That is safe because the function only copies strings, pixels and numbers into a record and makes no GTK call. The tray itself is still created in the set-up step on the main thread. The hand-over between the threads is the same as for the present statics: one callback writes, and a later one reads. `run_desktop` has to finish the first before the second already, since the set-up step reads `tray_source` today.

I considered going further and gathering all the statics of `run_gui` in a class with one method per callback. It would move the command dispatch and the worker start as well, without fixing anything in them. `shared` is a different matter from the tray's data, because it is made by the set-up step and is used for as long as the process runs. I leave it as it is, including its assignment before the tray is created, since the tray's callback dereferences it.

The opening comment of the file has to follow, because it describes the menu as ids that `on_tray_menu_event` answers. It should name the table as the source of the entries and the handler as what runs a row's action. The sentence about function statics remains true, since `tray_icon` is still one.

A test of the tray should pin down the visible menu: "Open", "Upload now", "Pause uploads" as a check item, a separator and "Quit", in that order. Choosing "Upload now" should post `UploadNow` exactly once, and choosing the pause entry should go through `post_pause_toggle`. The icon's tooltip at start should still be the product name, which covers the new path through `tray_icon`. The rule about repeated ids needs no run-time test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Wires the application into the desktop shell: shell_context copies the window "main", the page
  * settings and the embedded assets out of the application context, tray_settings builds the tray
- * from the same icon and the menu ids that on_tray_menu_event answers, and run_gui fills a
- * DesktopStart whose callbacks run_desktop calls in turn, build_context first, then setup, then
- * dispatch for each page command. State made by one callback and used by a later one lives in
- * function statics.
+ * from the same icon and the rows of kTrayChoices, on_tray_menu_event runs the action of the
+ * chosen row, and run_gui fills a DesktopStart whose callbacks run_desktop calls in turn,
+ * build_context first, then setup, then dispatch for each page command. State made by one
+ * callback and used by a later one lives in function statics.
  */
 #include "shell/gui.hpp"
 
@@ -67,6 +67,43 @@
   return shell;
 }
 
+// One entry of the tray's menu: what it shows and what choosing it does.
+struct TrayChoice {
+  std::string_view id;  // empty for a separator
+  std::string_view label;
+  bool check = false;
+  // Called on the main thread; null for a separator.
+  void (*choose)(Desktop& desktop, app::Shared& shared) = nullptr;
+};
+
+// The tray's menu from top to bottom. A new entry needs a row here and nothing else.
+constexpr TrayChoice kTrayChoices[] = {
+    {"open", "Open", false,
+     [](Desktop& desktop, app::Shared&) { desktop.show_window(kMainLabel); }},
+    {"upload", "Upload now", false,
+     [](Desktop&, app::Shared& shared) { app::send_worker_message(shared, app::UploadNow{}); }},
+    // The mark is not touched here: it follows the worker's next status.
+    {app::kPauseItemId, "Pause uploads", true,
+     [](Desktop&, app::Shared& shared) { app::post_pause_toggle(shared); }},
+    {"", "", false, nullptr},
+    // exit ends the process at once, without joining the worker.
+    {"quit", "Quit", false, [](Desktop& desktop, app::Shared&) { desktop.exit(0); }},
+};
+
+// A choice is looked up by its id, so a second row with the same id would never run. Separators
+// may repeat.
+static_assert(
+    [] {
+      for (const TrayChoice& a : kTrayChoices) {
+        for (const TrayChoice& b : kTrayChoices) {
+          if (&a != &b && !a.id.empty() && a.id == b.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of the tray menu have the same id");
+
+// The tray with the window's icon, this tooltip and one menu entry per row of kTrayChoices.
 TrayIconSettings tray_settings(const ShellContext& context, std::string tooltip) {
   TrayIconSettings tray;
   tray.id = std::string(kMainLabel);
@@ -74,37 +111,29 @@
   tray.rgba = context.window.icon_rgba;
   tray.width = context.window.icon_width;
   tray.height = context.window.icon_height;
-  tray.menu = {
-      {"open", "Open", false},
-      {"upload", "Upload now", false},
-      {std::string(app::kPauseItemId), "Pause uploads", true},
-      {"", "", false},
-      {"quit", "Quit", false},
-  };
+  for (const TrayChoice& choice : kTrayChoices) {
+    tray.menu.push_back({std::string(choice.id), std::string(choice.label), choice.check});
+  }
   return tray;
 }
 
 // The tray's menu choices, on the main thread.
 void on_tray_menu_event(Desktop& desktop, app::Shared& shared, std::string_view id) {
-  // Any id not named here, such as the entry with an empty id, does nothing.
-  if (id == "upload") {
-    app::send_worker_message(shared, app::UploadNow{});
-  } else if (id == app::kPauseItemId) {
-    app::post_pause_toggle(shared);
-  } else if (id == "open") {
-    desktop.show_window(kMainLabel);
-  } else if (id == "quit") {
-    // exit ends the process at once, without joining the worker.
-    desktop.exit(0);
+  // An id without a row does nothing, nor does a row without an action (a separator).
+  for (const TrayChoice& choice : kTrayChoices) {
+    if (choice.id == id) {
+      if (choice.choose != nullptr) choice.choose(desktop, shared);
+      return;
+    }
   }
 }
 
 }  // namespace
 
 void run_gui(bool autostart) {
-  // The context is needed again by the set-up step (the tray's image and tooltip).
-  static ShellContext tray_source;
-  static std::string product_name;
+  // Made from the context by build_context, on its thread; the set-up step creates the tray
+  // from it.
+  static TrayIconSettings tray_icon;
   // Made by the set-up step; lives until the process ends, like the shell that holds it.
   static std::shared_ptr<app::Shared> shared;
 
@@ -113,9 +142,9 @@
   start.automation = std::getenv(kAutomationVariable) != nullptr;
   start.build_context = [] {
     app::AppContext context = app::build_app_context();
-    product_name = context.product_name;
     ShellContext shell = shell_context(context);
-    tray_source = shell;
+    // Until the worker's first status, the tooltip is the product's name.
+    tray_icon = tray_settings(shell, context.product_name);
     return shell;
   };
   // The second launch's arguments and working folder are not used; it only brings the window
@@ -145,9 +174,9 @@
   start.setup = [autostart](Desktop& desktop) -> base::Result<void> {
     app::AppState state = app::create_app_state();
     shared = state.shared;
-    auto tray =
-        Tray::create(tray_settings(tray_source, product_name),
-                     [&desktop](std::string_view id) { on_tray_menu_event(desktop, *shared, id); });
+    auto tray = Tray::create(tray_icon, [&desktop](std::string_view id) {
+      on_tray_menu_event(desktop, *shared, id);
+    });
     if (!tray) return base::fail(tray.error());
     desktop.set_tray(std::move(*tray));
     shared->set_pause_item(app::PauseItem{});
